Saving a selection as a symbol can report success and still leave a file that loading refuses. This happens when a mapped point ends up infinite or not a number, or when the selection holds more outlines or edges than a symbol may have. The user only finds out later, and by then a good symbol of the same name may already have been replaced. Saving should refuse such a selection, give a reason that speaks of the selection, and leave any existing file as it was. Selections that load today must keep saving as they do now.

The two directions of the symbol format do not agree on what a symbol may contain. When `parseSymbol` reads a point, it fails with "outline %1 has a point that is not a number" if either coordinate is not finite, and it also tests against `kSlots`, which is 10001. `WriteSymbolFile` collects the curves into `shape` and goes straight on to open a `QSaveFile`, with no such test in between. A result of nothing therefore means only that the bytes reached the disk, not that they form a usable symbol.

Points are the likelier cause. `WriteSymbolFile` maps each curve through a matrix, and the result is kept in a `PointF`, whose coordinates are 32-bit floats. Suppose the first selected region has a point with X = 3e38 and the matrix scales by 2. The mapped value is 6e38, which is beyond the largest float, so it is stored as infinity on the usual IEEE platforms. At present that file is committed and success is returned, and reading it back then gives "outline 1 has a point that is not a number". With the check in place, the save returns "outline 1 of the selection has a point that is not finite" and the file is never opened for writing.

The counts are the second cause. A document probably keeps its own arrays within the same limit, but a selection list can name a region twice, and regions can share paths, so the collected total can still exceed it. A region of 5001 edges listed twice gives 10002 edges. That is written today, although the reader's limit is 10001. The new check compares `edgeTotal()` with `kSlots` and returns "the selection has more edges than a symbol can hold".

The failure matters most when a symbol is saved under an existing name. `QSaveFile` protects the old file from a write that fails, but here the write succeeds and a good symbol is replaced by an unreadable one. The explanation may also be lost later, because the layers code loads its shapes with a null pointer for the reason. Saving is the last moment at which the user still has the selection at hand and can do something about it.

The shortest solution would be to run `parseSymbol` over the output of `symbolBytes` before writing. I decide against it because its messages describe a damaged file, which is confusing for someone who has just pressed save, and because it builds a second copy of the shape only to discard it. Dropping the bad edges is worse, since the edges of a region form a chain and a silent gap would change the outline. I prefer a small helper, `shapeProblem`, which examines the collected shape and returns a reason or nothing, the same form that `WriteSymbolFile` already returns.

The rule for a valid point should exist only once, so that the reader and the writer cannot drift apart. I put it in `isFinitePoint` and let `parseSymbol` call it as well. That test accepts and refuses exactly the same values as the two `std::isfinite` calls it replaces, and the reader's message stays the same. The limit is already shared through `kSlots`, whose comment has to say that writing tests against it too.

The check has to come after all regions are collected, because the edge limit applies to their sum, and before the `QSaveFile` is constructed, so that a refusal leaves the disk alone. Both limits use a strict comparison, so exactly 10001 edges still pass. A region whose edges are all out of range is still written with an edge count of zero, and an empty selection passes as well. The outline number in the message counts collected outlines from 1, so it can differ from the position in the selection list if an entry there names no region.

Tests should save a good symbol, then save over it with a matrix that overflows a float, and expect a reason and unchanged bytes in the file. A region of 5001 edges listed twice should be refused, while a selection of exactly 10001 edges should save and load again. A NaN coordinate under the identity matrix covers the case where the document itself is already bad. The signature stays as it is, and the document code that calls `WriteSymbolFile` already branches on its result, so it should need no change.

@@ -2,7 +2,8 @@
  * Reads and writes symbol files. A file holds a little-endian int32 count of outlines, then for
  * each outline an int32 count of edges followed by every control point of each edge as two floats.
  * symbolBytes and parseSymbol are the two halves of that format. WriteSymbolFile collects the
- * selected regions' edges, maps them through a matrix and commits the file through QSaveFile.
+ * selected regions' edges, maps them through a matrix, refuses a shape that parseSymbol would not
+ * read back and commits the file through QSaveFile.
  * ReadSymbolFile loads a file through loadSymbol and appends it as new solid regions and edge
  * segments after the document's last used slots. parseSymbol checks every count against the bytes
  * left before it reads, because Cursor itself checks nothing.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The cap on the number of regions and on the number of paths. parseSymbol and ReadSymbolFile both
-// test against it.
+// The cap on the number of regions and on the number of paths. Reading a symbol and writing one
+// both test against it.
 constexpr qint64 kSlots = 10001;
 // The bytes parseSymbol counts for one edge when it checks a count against the bytes left.
 constexpr qint64 kEdgeBytes = 32;
@@ -83,6 +84,30 @@
         items[size_t(slot)] = std::move(item);
     else
         items.push_back(std::move(item));
+}
+
+// The rule for points that parseSymbol and shapeProblem share.
+bool isFinitePoint(const PointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Why parseSymbol would refuse the file of this shape, worded for someone saving a selection, or
+// nothing when the file can be read back. Outlines are numbered from 1, as parseSymbol does.
+std::optional<QString> shapeProblem(const SymbolShape& shape)
+{
+    if (qint64(shape.regions.size()) > kSlots)
+        return QStringLiteral("the selection has more outlines than a symbol can hold");
+    // As in parseSymbol, the limit applies to the total over all regions.
+    if (shape.edgeTotal() > kSlots)
+        return QStringLiteral("the selection has more edges than a symbol can hold");
+    for (size_t k = 0; k < shape.regions.size(); ++k)
+        for (const BezierPoints& c : shape.regions[k])
+            for (const PointF& p : c)
+                if (!isFinitePoint(p))
+                    return QStringLiteral("outline %1 of the selection has a point that is not finite")
+                        .arg(k + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +177,7 @@
                 p.X = in.float32();
                 p.Y = in.float32();
                 // NaN and infinity are refused, so every point that is accepted is finite.
-                if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+                if (!isFinitePoint(p))
                     return fail(QStringLiteral("outline %1 has a point that is not a number").arg(k + 1));
             }
     }
@@ -244,6 +269,10 @@
         // A region whose edges are all out of range is still written, with an edge count of zero.
         shape.regions.push_back(std::move(curves));
     }
+    // Checked after the mapping, which can push a point beyond the range of a float, and before the
+    // file is opened, so a refused shape never replaces a good symbol.
+    if (std::optional<QString> problem = shapeProblem(shape))
+        return problem;
     // QSaveFile replaces the file only at commit, so a failed write leaves any old file as it was.
     // The result is the error text, or nothing on success.
     QSaveFile file(fileName);
